The read benchmarks compare our reader with libsndfile on WAV and AIFF files only, although the reader also has classes of its own for AU and Sony Wave64, and libsndfile reads both. A slowdown in either class goes unmeasured. We want the same comparison, at 16 and 24 bits, for AU and Wave64, under the same conditions as the existing pairs, whose names must stay. Each read file takes 1 GiB and today stays on disk until the program ends, so the extra containers must not raise the disk space a full run needs.

The read benchmarks choose their container with a `bool aiff`, which goes from the `BM_Read...` functions through `ReadOurs` and `ReadSndfile` into `ReadBenchFile`. There it picks the file extension and the header, so the whole path can express exactly two containers. `CreateAudioFile` picks a class by extension, though, and "au" and "w64" lead to classes separate from the WAV and AIFF ones. Whatever those two classes do for header parsing, offsets and sample conversion is therefore not timed by any of these pairs.

AU and Wave64 are the right two to add. The headerless L16 class also exists, but a headerless file tells libsndfile nothing about its format, so `sf_wchar_open` with a zeroed `SF_INFO` could not open it. AU and Wave64 both describe themselves, so the existing `ReadAllSndfile` should work on them as it stands. They also complement each other: AU samples are big-endian and have to be swapped for little-endian delivery, while Wave64 samples are already in the delivered order.

A second bool would allow meaningless combinations and make the calls harder to read, so I replace the flag with an enum, `Container`. Two small switches map it to the file extension and to the header. The existing benchmarks keep their names and their fixture names: `ReadOurs(state, false, 16)` builds `bench_read_16.wav` today, and `ReadOurs(state, Container::kWav, 16)` builds the same name with the same header afterwards.

The AU header is simple. It has six big-endian 32-bit fields: the ".snd" mark, the data offset 24, the data size, the encoding, the rate and the channel count. Linear PCM has encoding 3 for 16 bits and 4 for 24 bits, and those are the only two depths these benchmarks use. I use the shortest header, with no annotation text, because the annotation adds nothing to what is measured.

Wave64 needs more care. Its chunk ids are GUIDs whose first four bytes are the familiar letters, and "riff" has a different 12-byte tail from "wave", "fmt " and "data". Its sizes are 64-bit and, unlike those of RIFF, include the 24 bytes of the chunk's own id and size. The 16-byte format block is the same as in WAV, so I move those six fields out of `WaveHeader` into `PutWaveFormat` and let both headers call it. `frameBytes` then has no use left in `WaveHeader` and moves with them.

The 64-bit sizes affect `PutLE`. It takes a `uint32_t` and shifts it by `8 * i`, which is fine for the 2-byte and 4-byte fields it writes now. Asked for 8 bytes, it would shift a 32-bit value by 32 or more, which is undefined behaviour. Widening the parameter to `uint64_t` fixes this and gives the same bytes for the short fields. `PutBE` can stay as it is, because the AU header needs only 4-byte fields.

Wave64 also aligns chunks to 8 bytes, which matters at 24 bits. A 24-bit stereo frame is 6 bytes, and 1 GiB rounded down to whole frames is 1073741820 bytes, which leaves a remainder of 4 when divided by 8. The file therefore ends with 4 zero bytes after the samples, while at 16 bits the data is 1073741824 bytes and needs none. `WriteBenchFile` already accepts a trailer and `ReadBenchFile` passes an empty one today, so the padding goes there.

The 24-bit Wave64 file works out as follows. The lead is 40 bytes for "riff" and "wave", 40 for the format chunk and 24 for the data chunk's id and size, which makes 104. The data chunk declares 1073741844 bytes, and the whole file is 104 + 1073741820 + 4 = 1073741928 bytes. The 16-bit file has the same total, 104 + 1073741824, but its data chunk declares 1073741848. Under the present code neither file can be requested at all.

Disk space is the other half of the task. `MadeFiles` keeps every file until its destructor runs, so the four read files of today add up to about 4 GiB by the end of a full run. Four more would double that. Smaller files for the new containers would avoid it, but then their numbers would not be measured under the same conditions as the existing pairs.

The benchmarks are registered in pairs, ours and then libsndfile's on the same file, so a read file is finished with as soon as a benchmark asks for a different one. `ReadBenchFile` remembers the name it served last and drops that file when the name changes. Within a pair the name is the same, so the second benchmark finds the file in the map and nothing is written again. With this in place, a full run keeps one read file at a time, which is less than today even though there are twice as many containers.

Dropping has to be safe in two situations. On the first call the remembered name is empty and is not in the map, so `Drop` does nothing. If `DeleteFileW` fails, perhaps because something still has the file open, the entry stays in the map and the destructor tries again at the end. If the benchmarks run in an interleaved order, the only cost is that files are written more than once, and that happens before the timed loop.

The starting conditions stay equal for both sides. Making the new file, and deleting the old one, happen inside `ReadBenchFile`, which runs before the untimed first pass. Both readers then still start from a file that has just been read once. The tag benchmarks call `g_files.Get` with their own names and are not affected by the dropping, because only read files are ever remembered.

Both sides already check what matters: the untimed pass must return exactly `DataBytes(bits)`, and the timed total must match that times the iterations. A wrong data offset that loses samples, a wrong size field or an unsupported encoding would therefore show up as a skipped benchmark with a message rather than as a misleading speed. I expect our AU class to accept 24-bit linear samples and our Wave64 class to accept the padded end, but that still has to be confirmed by running the new pairs.

The naming needs one decision. The pattern is container followed by bits, which would turn Wave64 at 16 bits into an unreadable "Wave6416", so these names put an underscore between the two. The opening comment should say so, name the four containers with their byte orders, and state that a read file is now deleted earlier than the others. The comment on `MadeFiles` also needs correcting, since the end of the program is no longer the only time a file is deleted.

@@ -4,6 +4,9 @@
 //       read to its end in blocks of 1 MiB, delivered as little-endian integers. Ours
 //       hands out the file's own sample width; libsndfile's nearest calls are
 //       sf_readf_short for 16 bits and sf_readf_int for 24 bits (widened to 32).
+//       The containers are WAV and Wave64, whose samples are stored little-endian, and
+//       AIFF and AU, whose big-endian samples have to be swapped on the way. Wave64 ends
+//       in a number itself, so its names read ReadWave64_<Bits>_*.
 //   GrowTag_*: a 600 MB WAV whose small "id3 " chunk lies in front of the data chunk;
 //       the file is opened, a 60,000-character comment set and saved, so the chunk no
 //       longer fits and the data must move. Ours writes the new layout into a copy
@@ -11,7 +14,9 @@
 //       reference outside Wine, timing its own load and save) moves the bytes inside the
 //       file. Counter moved_bytes: the bytes behind the tag that had to move.
 // The files are written into the fixture folder when the benchmarks first need them,
-// flushed to disk before anything is timed, and deleted when the program ends. Each read
+// flushed to disk before anything is timed, and deleted when the program ends; a file of
+// the read benchmarks goes earlier, as soon as one of them asks for another file, so that
+// they do not pile up at 1 GiB each. Each read
 // benchmark reads its file once untimed first: both sides then start from the same cache.
 
 #include <windows.h>
@@ -47,7 +52,7 @@
 using ovtest::UnixFixtureFolder;
 using ovtest::WindowsPath;
 
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void PutBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -57,22 +62,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// The headers of the benchmark files, up to the first sample byte. extra: a chunk placed
-// between the format chunk and the data chunk (WAV only).
-std::vector<uint8_t> WaveHeader(int bits, uint32_t dataBytes, const std::vector<uint8_t>& extra) {
-  std::vector<uint8_t> out;
+// The containers the read benchmarks cover.
+enum class Container { kWav, kAiff, kAu, kWave64 };
+
+// The 16 bytes of a format chunk for integer PCM, the same in WAV and Wave64.
+void PutWaveFormat(std::vector<uint8_t>& out, int bits) {
   const int frameBytes = kChannels * bits / 8;
-  PutId(out, "RIFF");
-  PutLE(out, static_cast<uint32_t>(4 + 24 + extra.size() + 8 + dataBytes), 4);
-  PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  PutLE(out, 16, 4);
   PutLE(out, 1, 2);
   PutLE(out, kChannels, 2);
   PutLE(out, kRate, 4);
   PutLE(out, static_cast<uint32_t>(kRate * frameBytes), 4);
   PutLE(out, static_cast<uint32_t>(frameBytes), 2);
   PutLE(out, static_cast<uint32_t>(bits), 2);
+}
+
+// The headers of the benchmark files, up to the first sample byte. extra: a chunk placed
+// between the format chunk and the data chunk (WAV only).
+std::vector<uint8_t> WaveHeader(int bits, uint32_t dataBytes, const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> out;
+  PutId(out, "RIFF");
+  PutLE(out, static_cast<uint32_t>(4 + 24 + extra.size() + 8 + dataBytes), 4);
+  PutId(out, "WAVE");
+  PutId(out, "fmt ");
+  PutLE(out, 16, 4);
+  PutWaveFormat(out, bits);
   out.insert(out.end(), extra.begin(), extra.end());
   PutId(out, "data");
   PutLE(out, dataBytes, 4);
@@ -99,6 +112,49 @@
   return out;
 }
 
+// The shortest AU header: six big-endian fields, no annotation text.
+std::vector<uint8_t> AuHeader(int bits, uint32_t dataBytes) {
+  std::vector<uint8_t> out;
+  PutId(out, ".snd");
+  PutBE(out, 24, 4);
+  PutBE(out, dataBytes, 4);
+  PutBE(out, bits == 16 ? 3u : 4u, 4);  // linear PCM of 16 or 24 bits
+  PutBE(out, kRate, 4);
+  PutBE(out, kChannels, 4);
+  return out;
+}
+
+// A Wave64 chunk id: a GUID that begins with the four letters. The outer "riff" has a
+// tail of its own, all others share one.
+void PutWave64Id(std::vector<uint8_t>& out, const char* id) {
+  static constexpr uint8_t kRiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+  static constexpr uint8_t kChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  PutId(out, id);
+  const uint8_t* tail = std::memcmp(id, "riff", 4) == 0 ? kRiffTail : kChunkTail;
+  out.insert(out.end(), tail, tail + 12);
+}
+
+// The zero bytes behind the samples of a Wave64 file: its chunks end on multiples of 8.
+std::vector<uint8_t> Wave64Padding(uint32_t dataBytes) {
+  return std::vector<uint8_t>((8 - dataBytes % 8) % 8);
+}
+
+// Wave64 sizes are 64 bits wide and count the 24 bytes of the chunk's id and size too;
+// the size of "riff" is that of the whole file.
+std::vector<uint8_t> Wave64Header(int bits, uint32_t dataBytes) {
+  std::vector<uint8_t> out;
+  const uint64_t dataChunkBytes = 24 + static_cast<uint64_t>(dataBytes);
+  PutWave64Id(out, "riff");
+  PutLE(out, 40 + 40 + dataChunkBytes + Wave64Padding(dataBytes).size(), 8);
+  PutWave64Id(out, "wave");
+  PutWave64Id(out, "fmt ");
+  PutLE(out, 24 + 16, 8);
+  PutWaveFormat(out, bits);
+  PutWave64Id(out, "data");
+  PutLE(out, dataChunkBytes, 8);
+  return out;
+}
+
 // Writes header and dataBytes of varying sample bytes; false when the file cannot be made.
 bool WriteBenchFile(const std::wstring& path, const std::vector<uint8_t>& header, int64_t dataBytes,
                     const std::vector<uint8_t>& trailer) {
@@ -126,7 +182,7 @@
   return FlushFileBuffers(file.Get()) != 0;
 }
 
-// The benchmark files made so far, deleted when the program ends.
+// The benchmark files made so far, deleted when they are dropped or the program ends.
 class MadeFiles {
  public:
   ~MadeFiles() {
@@ -148,6 +204,14 @@
     return path;
   }
 
+  // Deletes the file made under name; nothing happens when there is none. A file that
+  // cannot be deleted now stays listed for the end of the program.
+  void Drop(const std::string& name) {
+    auto found = files_.find(name);
+    if (found == files_.end()) return;
+    if (DeleteFileW(found->second.c_str()) != 0) files_.erase(found);
+  }
+
  private:
   std::map<std::string, std::wstring> files_;
 };
@@ -158,11 +222,41 @@
   return kReadFileBytes / frameBytes * frameBytes;
 }
 
-std::wstring ReadBenchFile(bool aiff, int bits) {
-  const std::string name = std::string("bench_read_") + std::to_string(bits) + (aiff ? ".aiff" : ".wav");
+// The extension of a container's files; ours picks the class that reads them by it.
+const char* FileExtension(Container container) {
+  switch (container) {
+    case Container::kWav: return ".wav";
+    case Container::kAiff: return ".aiff";
+    case Container::kAu: return ".au";
+    case Container::kWave64: return ".w64";
+  }
+  return "";
+}
+
+std::vector<uint8_t> ContainerHeader(Container container, int bits, uint32_t dataBytes) {
+  switch (container) {
+    case Container::kWav: return WaveHeader(bits, dataBytes, {});
+    case Container::kAiff: return AiffHeader(bits, dataBytes);
+    case Container::kAu: return AuHeader(bits, dataBytes);
+    case Container::kWave64: return Wave64Header(bits, dataBytes);
+  }
+  return {};
+}
+
+// The file of one pair of read benchmarks. The two run one after the other, so the file
+// of the pair before is dropped when another one is asked for.
+std::wstring ReadBenchFile(Container container, int bits) {
+  static std::string held;
+  const std::string name = std::string("bench_read_") + std::to_string(bits) + FileExtension(container);
+  if (name != held) {
+    g_files.Drop(held);
+    held = name;
+  }
   return g_files.Get(name, [&](const std::wstring& path) {
     const uint32_t data = static_cast<uint32_t>(DataBytes(bits));
-    return WriteBenchFile(path, aiff ? AiffHeader(bits, data) : WaveHeader(bits, data, {}), data, {});
+    std::vector<uint8_t> trailer;
+    if (container == Container::kWave64) trailer = Wave64Padding(data);
+    return WriteBenchFile(path, ContainerHeader(container, bits, data), data, trailer);
   });
 }
 
@@ -203,9 +297,9 @@
   return total;
 }
 
-void ReadOurs(benchmark::State& state, bool aiff, int bits) {
+void ReadOurs(benchmark::State& state, Container container, int bits) {
   SetInstallationModuleFolder(OVString(ovtest::ModuleFolder().c_str()));
-  const std::wstring path = ReadBenchFile(aiff, bits);
+  const std::wstring path = ReadBenchFile(container, bits);
   if (path.empty()) {
     state.SkipWithError("the file cannot be made (run through tools/bench)");
     return;
@@ -221,8 +315,8 @@
   state.SetBytesProcessed(total);
 }
 
-void ReadSndfile(benchmark::State& state, bool aiff, int bits) {
-  const std::wstring path = ReadBenchFile(aiff, bits);
+void ReadSndfile(benchmark::State& state, Container container, int bits) {
+  const std::wstring path = ReadBenchFile(container, bits);
   if (path.empty()) {
     state.SkipWithError("the file cannot be made (run through tools/bench)");
     return;
@@ -238,14 +332,22 @@
   state.SetBytesProcessed(total);
 }
 
-void BM_ReadWav16_OVAudioFile(benchmark::State& state) { ReadOurs(state, false, 16); }
-void BM_ReadWav16_Sndfile(benchmark::State& state) { ReadSndfile(state, false, 16); }
-void BM_ReadWav24_OVAudioFile(benchmark::State& state) { ReadOurs(state, false, 24); }
-void BM_ReadWav24_Sndfile(benchmark::State& state) { ReadSndfile(state, false, 24); }
-void BM_ReadAiff16_OVAudioFile(benchmark::State& state) { ReadOurs(state, true, 16); }
-void BM_ReadAiff16_Sndfile(benchmark::State& state) { ReadSndfile(state, true, 16); }
-void BM_ReadAiff24_OVAudioFile(benchmark::State& state) { ReadOurs(state, true, 24); }
-void BM_ReadAiff24_Sndfile(benchmark::State& state) { ReadSndfile(state, true, 24); }
+void BM_ReadWav16_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kWav, 16); }
+void BM_ReadWav16_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kWav, 16); }
+void BM_ReadWav24_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kWav, 24); }
+void BM_ReadWav24_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kWav, 24); }
+void BM_ReadAiff16_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kAiff, 16); }
+void BM_ReadAiff16_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kAiff, 16); }
+void BM_ReadAiff24_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kAiff, 24); }
+void BM_ReadAiff24_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kAiff, 24); }
+void BM_ReadAu16_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kAu, 16); }
+void BM_ReadAu16_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kAu, 16); }
+void BM_ReadAu24_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kAu, 24); }
+void BM_ReadAu24_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kAu, 24); }
+void BM_ReadWave64_16_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kWave64, 16); }
+void BM_ReadWave64_16_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kWave64, 16); }
+void BM_ReadWave64_24_OVAudioFile(benchmark::State& state) { ReadOurs(state, Container::kWave64, 24); }
+void BM_ReadWave64_24_Sndfile(benchmark::State& state) { ReadSndfile(state, Container::kWave64, 24); }
 BENCHMARK(BM_ReadWav16_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadWav16_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadWav24_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -254,6 +356,14 @@
 BENCHMARK(BM_ReadAiff16_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadAiff24_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadAiff24_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAu16_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAu16_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAu24_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAu24_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadWave64_16_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadWave64_16_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadWave64_24_OVAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadWave64_24_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---- Growing the ID3 chunk ----
 
